When one part of a frame throws in RenderFrame, the failure is logged and the next part runs, but it starts from whatever the failed part left behind. Matrices still pushed, a scissor box still on or colour writes still masked then distort the parts that follow, and the frames after it in the same context.

After a failed part, the rest of the frame and later frames should start from the matrices, capabilities, write masks, polygon mode and viewport the frame is meant to have. Frames without a failure must look the same, and log texts and return values must not change.

RenderFrame runs its five parts, namely lights, before render, drawing, arcball and guides, through Guarded. Guarded catches the exception, logs it and returns false, and its own comment says that OpenGL state and matrices changed by then are not put back. The next part therefore inherits an accident. The header promises that a failing part is logged and left out, which a reader takes to mean that the other parts are drawn as usual.

The matrix stack shows the problem best. Suppose the model-view stack has depth 1 when the camera is loaded, and the orientation from GetCurrentOCS is not the identity. RenderFrame pushes and multiplies, which gives depth 2. Suppose the drawing then pushes once more, translates by (10, 0, 0), and throws at depth 3.

Under the present lines the single PopMatrix after the drawing takes the depth from 3 to 2. The matrix it uncovers is the camera times the orientation, not the camera alone. The arcball and the tools' guides are then drawn turned by the orientation. The next frame loads the identity on level 2, so it looks right, but one level is lost per failed frame. OpenGL guarantees only 32 levels for this stack, so a view that keeps failing eventually runs out of them.

The second example is the scissor test. If the drawing throws with a scissor box of 50 x 40 pixels switched on in a 300 x 200 view, nothing here switches it off. The clear at the start of the next frame obeys the scissor test, so it touches 2,000 of the 60,000 pixels and the old picture stays in the others. A colour mask left off has a similar effect. The state set at the start of a frame covers lighting, depth test, culling, normalising and texturing, but not these.

The cure is to know the state a frame starts from and to return to it when a part fails. I put this in a small class, FrameBase, which RenderFrame creates once the api's state cache has been invalidated. It sets the fixed state and loads the camera, then records the depths of the three matrix stacks and of the attribute stack, and the ten capabilities that a frame takes as it finds them. The fixed state moves into SetFrameState, because both the start of a frame and the recovery need exactly the same calls.

The simplest alternative is to wrap each part in glPushAttrib and glPopAttrib with all bits. I reject it because the pop would also undo changes of a part that succeeded. A before-render hook may deliberately set something for the drawing, and the two share one pushed matrix for that reason. It would also change state behind the api's cache in every frame. Recovery should act on failure only.

Another alternative is to record the stack depth before each part and pop back to it. That does not work with OpenGLRenderApi, since its header says that a model-view push is issued only when the matrix really changes. With an identity orientation, RenderFrame's own push may still be held back when the depth is read, so the reading would be 1 although two levels are logically in use. Going back to the frame's base and entering the part's surroundings again avoids the question. During recovery, LoadIdentity comes before the depth is read, because it changes the matrix and so makes the api issue what it has held back.

Run therefore takes an enter function besides the part itself. RenderFrame calls enter once before the group, and Run calls it again after a recovery. For the drawing it pushes and multiplies by the stored orientation, so the PopMatrix that follows always has a level to pop. In the first example the depth goes from 3 to 1, back to 2 through enter, and to 1 through PopMatrix, which leaves the camera alone for the guides. For the guides, enter disables depth test and lighting, because the recovery has just set both to the defaults.

The order inside the recovery matters. A part can throw between glBegin and glEnd, and OpenGL then refuses the queries that everything else depends on. So glEnd comes first. If no primitive is open it merely records an error, and one glGetError takes that away, along with any error the failed part had left pending. A display list still being compiled is closed next, since later drawing would otherwise be recorded in it. Then the collected vertices are flushed, the attributes are popped and the api's cache is invalidated, because glPopAttrib goes past the api.

For the ten inherited capabilities I restore the values read at the start of the frame instead of switching them all off. Line smoothing, for example, might be enabled once by whoever owns the context, and a failed part should not disable it for good. The depth mask, colour mask and polygon mode go to writing everything and filled polygons, which are OpenGL's initial values. In the scissor example the test was off when the frame began, so it is off again before the guides and before the next clear, which then covers all 60,000 pixels.

The cost on the normal path is fourteen queries per frame: three matrix depths, one attribute depth and ten capabilities. They also run for a frame copied from the cache, since the guides can fail there too. ApplyLights probably makes a similar query already, and I consider the price small next to drawing a document. Otherwise a frame without a failure issues the same state and matrix calls in the same order as now.

Some things remain outside the recovery. An occlusion query that a part left open is not ended, because the api offers no way to ask whether one is running. Entries on the api's own attribute stack may also stay behind, but later pushes and pops are balanced above them, so they should do no harm. Light settings made before the failure stay, and that is intended, since the drawing after a failed lights part should use whatever was set.

Callers need no change. The printing code keeps the result of RenderPictureFrame in release.sound, so it can still treat a failed picture as it does today, and the result is still false. The log receives the same text once per failed part, because Guarded still writes it and the recovery logs nothing. The cache also behaves as before: a frame whose lights, before render or drawing part failed is not kept.

A test should install an OnBeforeRender hook that pushes the matrix, translates, enables the scissor test with a small box and throws. The frame should return false and log one entry, and its pixels should equal those of a frame drawn without the hook. A second test should fail in OnAfterRender with the colour mask off, remove the hook, and compare the next frame in the same context with one from a fresh context. Reading GL_MODELVIEW_STACK_DEPTH before and after several failing frames would pin down that no level is lost.

@@ -3,8 +3,8 @@
  * and tiles through that same path. RenderFrame hashes what the frame depends on into a key, then
  * either copies the frame kept under that key or clears, lights and draws anew; the guides follow
  * in both cases. Pictures get a temporary view derived from the document's own and are drawn into
- * a headless context, without a frame cache. Parts of a frame run under Guarded, so that an
- * exception in one is logged and the next still runs.
+ * a headless context, without a frame cache. Parts of a frame run through FrameBase, so that an
+ * exception in one is logged and the next still runs, from the state the frame began with.
  */
 #include "cad/render/scene_renderer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -136,7 +137,7 @@
 }
 
 // Turns an exception into a log entry and false. OpenGL state and matrices that f had changed by
-// then are not put back here.
+// then are not put back here; FrameBase::Run does that.
 template <typename F>
 bool Guarded(const char* what, F&& f) {
   try {
@@ -149,6 +150,136 @@
   }
   return false;
 }
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The capabilities a frame takes as it finds them. SetFrameState sets the other ones.
+struct InheritedCap {
+  gl::Cap cap;
+  GLenum name;
+};
+constexpr InheritedCap kInheritedCaps[] = {
+    {gl::Cap::Blend, GL_BLEND},
+    {gl::Cap::AlphaTest, GL_ALPHA_TEST},
+    {gl::Cap::TextureGenS, GL_TEXTURE_GEN_S},
+    {gl::Cap::TextureGenT, GL_TEXTURE_GEN_T},
+    {gl::Cap::StencilTest, GL_STENCIL_TEST},
+    {gl::Cap::ScissorTest, GL_SCISSOR_TEST},
+    {gl::Cap::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {gl::Cap::Fog, GL_FOG},
+    {gl::Cap::ColorMaterial, GL_COLOR_MATERIAL},
+    {gl::Cap::LineSmooth, GL_LINE_SMOOTH},
+};
+
+struct MatrixStack {
+  gl::MatrixMode mode;
+  GLenum depth;
+};
+constexpr MatrixStack kMatrixStacks[] = {
+    {gl::MatrixMode::ModelView, GL_MODELVIEW_STACK_DEPTH},
+    {gl::MatrixMode::Projection, GL_PROJECTION_STACK_DEPTH},
+    {gl::MatrixMode::Texture, GL_TEXTURE_STACK_DEPTH},
+};
+
+// The fixed state every frame is drawn with. The api must hold no collected vertices, since some
+// of the calls go past it.
+void SetFrameState(gl::OpenGLRenderApi& api, const TBufferDefaults& defaults) {
+  // A known line width: entities save and restore it around their own, and
+  // an unknown one would be issued again for every entity.
+  api.LineWidth(1);
+  // With LEQUAL a fragment at the same depth as an earlier one still passes, where OpenGL's
+  // default LESS would reject it.
+  glDepthFunc(GL_LEQUAL);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  api.SetCap(gl::Cap::Lighting, defaults.Lighting);
+  api.SetCap(gl::Cap::DepthTest, defaults.DepthTest);
+  api.SetCap(gl::Cap::CullFace, defaults.FaceCulling);
+  // Scaling in the modelview matrix also changes the length of the normals, which would falsify
+  // the lighting.
+  api.Enable(gl::Cap::Normalize);
+  // Textured materials switch their texture on and off again.
+  api.Disable(gl::Cap::Texture2D);
+  api.SetMatrixMode(gl::MatrixMode::Texture);
+  api.LoadIdentity();
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, defaults.TwoSidedLighting ? GL_TRUE : GL_FALSE);
+  const float ambient[4] = {defaults.SceneAmbient, defaults.SceneAmbient, defaults.SceneAmbient, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// The state the parts of one frame start from: the fixed state, the camera's matrices, and the
+// stack depths and capabilities found when the frame began. A part that fails is followed by a
+// return to it; a part that succeeds may leave changes for the next one.
+class FrameBase {
+ public:
+  FrameBase(gl::OpenGLRenderApi& api, const TBufferDefaults& defaults, int width, int height,
+            const geo::Matrix& projection, const geo::Matrix& view)
+      : api_(api), defaults_(defaults), width_(width), height_(height), projection_(projection), view_(view) {
+    Apply();
+    for (size_t i = 0; i < std::size(kMatrixStacks); ++i) depths_[i] = GetInteger(kMatrixStacks[i].depth);
+    attribs_ = GetInteger(GL_ATTRIB_STACK_DEPTH);
+    for (size_t i = 0; i < std::size(kInheritedCaps); ++i) caps_[i] = glIsEnabled(kInheritedCaps[i].name) == GL_TRUE;
+  }
+
+  // Runs one part under Guarded. The caller has called enter before the part; after a failure it
+  // is called again on the restored base, so the caller goes on as if the part had changed nothing.
+  template <typename Enter, typename F>
+  bool Run(const char* what, const Enter& enter, F&& f) {
+    if (Guarded(what, f)) return true;
+    Restore();
+    enter();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    SetFrameState(api_, defaults_);
+    api_.SetMatrixMode(gl::MatrixMode::Projection);
+    api_.LoadIdentity();
+    api_.MultMatrix(projection_);
+    api_.SetMatrixMode(gl::MatrixMode::ModelView);
+    api_.LoadIdentity();
+    api_.MultMatrix(view_);
+  }
+
+  void Restore() {
+    // Between glBegin and glEnd OpenGL refuses the queries below. Where no primitive is open,
+    // glEnd only records an error, which glGetError takes away again.
+    glEnd();
+    glGetError();
+    // A list still being compiled would record the rest of the frame instead of drawing it.
+    if (GetInteger(GL_LIST_INDEX) != 0) api_.EndList();
+    api_.Flush();
+    for (GLint n = GetInteger(GL_ATTRIB_STACK_DEPTH); n > attribs_; --n) glPopAttrib();
+    api_.InvalidateStateCache();
+    for (size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+      api_.SetMatrixMode(kMatrixStacks[i].mode);
+      // The api holds modelview pushes back until the matrix changes. LoadIdentity has them
+      // issued, so that the depth read next counts them.
+      api_.LoadIdentity();
+      for (GLint n = GetInteger(kMatrixStacks[i].depth); n > depths_[i]; --n) api_.PopMatrix();
+    }
+    for (size_t i = 0; i < std::size(kInheritedCaps); ++i) api_.SetCap(kInheritedCaps[i].cap, caps_[i]);
+    // The masks would also hold back the clear of the next frame.
+    api_.SetDepthMask(true);
+    api_.ColorMask(true, true, true, true);
+    api_.SetPolygonMode(gl::Face::FrontAndBack, gl::PolygonMode::Fill);
+    glViewport(0, 0, width_, height_);
+    Apply();
+  }
+
+  gl::OpenGLRenderApi& api_;
+  const TBufferDefaults& defaults_;
+  int width_, height_;
+  geo::Matrix projection_, view_;
+  GLint depths_[std::size(kMatrixStacks)] = {};
+  GLint attribs_ = 0;
+  bool caps_[std::size(kInheritedCaps)] = {};
+};
 }  // namespace
 
 // Passing an empty function brings back the output to standard error, since LogRenderError tests
@@ -338,52 +469,35 @@
   // The cache and the clear above called OpenGL directly, past the api, so what the api remembers
   // of the state may no longer hold.
   api.InvalidateStateCache();
-  // A known line width: entities save and restore it around their own, and
-  // an unknown one would be issued again for every entity.
-  api.LineWidth(1);
-  // With LEQUAL a fragment at the same depth as an earlier one still passes, where OpenGL's
-  // default LESS would reject it.
-  glDepthFunc(GL_LEQUAL);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
-  api.SetCap(gl::Cap::Lighting, defaults.Lighting);
-  api.SetCap(gl::Cap::DepthTest, defaults.DepthTest);
-  api.SetCap(gl::Cap::CullFace, defaults.FaceCulling);
-  // Scaling in the modelview matrix also changes the length of the normals, which would falsify
-  // the lighting.
-  api.Enable(gl::Cap::Normalize);
-  // Textured materials switch their texture on and off again.
-  api.Disable(gl::Cap::Texture2D);
-  api.SetMatrixMode(gl::MatrixMode::Texture);
-  api.LoadIdentity();
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, defaults.TwoSidedLighting ? GL_TRUE : GL_FALSE);
-  const float ambient[4] = {defaults.SceneAmbient, defaults.SceneAmbient, defaults.SceneAmbient, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
   // The matrices are loaded for a copied frame as well, because the guides are drawn through them.
   const TCADCamera& cam = view.Camera();
-  api.SetMatrixMode(gl::MatrixMode::Projection);
-  api.LoadIdentity();
-  api.MultMatrix(ToMatrix(cam.ProjectionMatrix(w, h)));
-  api.SetMatrixMode(gl::MatrixMode::ModelView);
-  api.LoadIdentity();
-  api.MultMatrix(ToMatrix(cam.ViewMatrix()));
+  FrameBase base(api, defaults, w, h, ToMatrix(cam.ProjectionMatrix(w, h)), ToMatrix(cam.ViewMatrix()));
   view.FrameReady();
 
   TRenderContextInfo rci{&api};
   if (!copied) {
     // Lights hang below the drawing's orientation, not below the arcball.
-    api.PushMatrix();
-    api.MultMatrix(RootMatrix(view.Root()));
+    const auto enter_lights = [&] {
+      api.PushMatrix();
+      api.MultMatrix(RootMatrix(view.Root()));
+    };
+    enter_lights();
     // The compound assignment evaluates its right side even when ok is already false, so a failure
     // here does not stop the later parts. A && in its place would skip them.
-    ok &= Guarded("lights", [&] { ApplyLights(frame_lights); });
+    ok &= base.Run("lights", enter_lights, [&] { ApplyLights(frame_lights); });
     api.PopMatrix();
 
-    api.PushMatrix();
-    api.MultMatrix(view.GetCurrentOCS());
-    ok &= Guarded("before render", [&] { doc.DoBeforeRender(rci); });
-    ok &= Guarded("drawing", [&] { doc.Render(rci); });
+    // Both parts share one pushed matrix, so what the hook does to it holds for the drawing,
+    // unless the hook fails.
+    const geo::Matrix ocs = view.GetCurrentOCS();
+    const auto enter_drawing = [&] {
+      api.PushMatrix();
+      api.MultMatrix(ocs);
+    };
+    enter_drawing();
+    ok &= base.Run("before render", enter_drawing, [&] { doc.DoBeforeRender(rci); });
+    ok &= base.Run("drawing", enter_drawing, [&] { doc.Render(rci); });
     api.PopMatrix();
     // A frame is kept only when it drew without failure and drawing it
     // changed nothing (a change made while drawing may have come after the
@@ -405,13 +519,16 @@
   }
 
   // Guides: no depth test, no lighting.
-  api.Disable(gl::Cap::DepthTest);
-  api.Disable(gl::Cap::Lighting);
-  ok &= Guarded("arcball", [&] {
+  const auto enter_guides = [&] {
+    api.Disable(gl::Cap::DepthTest);
+    api.Disable(gl::Cap::Lighting);
+  };
+  enter_guides();
+  ok &= base.Run("arcball", enter_guides, [&] {
     GuideCanvas canvas(api);
     view.Camera().Arcball().Render(canvas);
   });
-  ok &= Guarded("guides", [&] { doc.DoAfterRender(rci); });
+  ok &= base.Run("guides", enter_guides, [&] { doc.DoAfterRender(rci); });
   api.SetCap(gl::Cap::Lighting, defaults.Lighting);
   api.SetCap(gl::Cap::DepthTest, defaults.DepthTest);
   api.Flush();
